`miralux3-waves` writes the sound waves so they can be measured, but it reports no measurements itself. Comparing how loud the waves are, raw or as played at a given volume, takes a separate audio tool for each file.

Add a `--levels` option, given first, that works with both existing forms. It still writes the files, and it prints one line per written wave: file name, length, peak, overall RMS and the RMS of the loudest 50 ms block, in decibels relative to full scale. Digital silence must read sensibly. The usage text should mention the option. Without it, the files and output stay as they are.

The tool's opening comment says the waves are written "to listen to and to measure", but the program only covers the first half of that. For each wave it builds the WAV bytes, writes them and moves on. It prints nothing about a wave, so anyone who wants to know whether one is louder than another has to open each file in something else.

All the needed data is already in memory when the file is encoded. The difficulty is its shape. `Played` returns a bare vector of samples, and the loop in `main` supplies the literals 44100 and 2 for a played wave, or `wave.rate` and 1 for a raw one. A measuring function needs the same three facts, because a sample count only becomes a length once the rate and the channel count are known. Passing those literals a second time would create two places that must agree.

I therefore introduce a small struct, `Clip`, that holds samples, rate and channels together. `Played` returns one with its own `kDeviceRate` and two channels, and the raw form is built from the wave with one channel. The loop then passes the same `Clip` to the encoder and to the measurement, so the printed figures describe exactly the samples that go into the file. `EncodeWav` keeps its parameters and simply receives the three fields.

I considered a report-only mode that takes no directory. That would add a third form of the command with its own argument rules, and the figures would no longer sit beside the files they describe. Making `--levels` an addition to the existing forms is simpler: it prints extra lines and changes nothing about what is written.

For parsing, I remove the option from the front of `argc` and `argv` before the existing checks run. The present condition accepts exactly one argument, or three when the first is `--played`, and that condition can stay as it is. Take `--levels out`: today `argc` is 3 and `played` is false, so the program prints the usage and returns 2. With the new code `argc` drops to 2, the last argument is still `out`, and the raw form runs. `--levels --played 20000 out` likewise goes from a usage error to the played form.

The check requires `argc > 2`, so a lone `--levels` is still taken as the directory name, exactly as now. This looks odd, but it keeps the rule that a single argument is always `OUT_DIR`. The option only counts in first position. `--played 0 --levels out` still ends in the usage message, which now shows the option where it belongs. No command that is accepted today changes its meaning.

Peak and overall RMS are the obvious figures, but overall RMS alone misleads for sound effects. Suppose a mono clip at 20000 samples per second has 1000 samples alternating between 16384 and -16384, followed by silence. If the clip lasts one second, its overall RMS is about -19.0 dB. If it lasts two seconds, the RMS falls to about -22.0 dB, although the audible part is identical. The RMS of the loudest 50 ms block is -6.0 dB in both cases, and so is the peak. That extra figure is what makes waves of different lengths comparable.

The blocks are consecutive rather than sliding. A sliding window would find the exact loudest stretch, but consecutive blocks are easier to explain and to check by hand, and they are precise enough for comparing waves. A burst that straddles a boundary can read somewhat low, which is why the comment speaks of a block. The size comes from `clip.rate / 20 * clip.channels`, so a played clip at 44100 Hz uses 4410 interleaved samples, or 2205 frames.

The last block is usually incomplete. If I averaged it over only the samples it has, a few loud samples at the end could beat every full block. `Rms` instead divides by the requested count and treats anything past the end as silence. One consequence is that a clip shorter than 50 ms can show a loudest block below its overall RMS: 500 samples alternating at ±16384 at 20000 Hz give -6.0 dB overall and about -9.0 dB for the block. That is correct for a fixed 50 ms measure.

Silence needs care because the logarithm of zero is negative infinity. A very low `VOLUME` can plausibly round every mixed sample to zero, so this is a result the tool can really produce. `Decibels` returns the word `silent` for it. The sample value -32768 is another edge: I widen each sample to `int` before taking its absolute value, so the peak comes out as exactly full scale. Both channels of a played clip enter the RMS together, which is harmless here because `Played` starts the voice with a pan of 0.

The line is printed after the write has succeeded, under the lower-case name that the file gets. If a write fails, the program still reports it on stderr and returns 1, and there is no measurement line for a file that could not be written. The measurements go to stdout, so they can be redirected separately from errors. The only new include is `<cmath>`, for `std::sqrt` and `std::log10`.

A test should pin down that the WAV files are byte for byte the same with and without `--levels`, in both the raw and the played form, and that stdout stays empty without it. It should also check that `--levels out` prints one line per wave and that the extra argument in `--levels x out` still yields the usage and exit status 2. Printed lengths can be checked against the sample counts: a played clip has one frame more than its converted length rounded down, which at 44100 Hz is far below the three decimals shown.

@@ -2,9 +2,13 @@
 //   miralux3-waves OUT_DIR
 // or each as the game plays it at `VOLUME`: centred, through the mixer, stereo at 44100 Hz:
 //   miralux3-waves --played VOLUME OUT_DIR
+// With --levels first, either form also prints a line for each wave it writes: its length, and its
+// peak, RMS and RMS of the loudest 50 ms block in decibels relative to full scale:
+//   miralux3-waves --levels [--played VOLUME] OUT_DIR
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +72,23 @@
   return 0;
 }
 
+// What goes into one file; stereo samples interleaved.
+struct Clip {
+  std::vector<int16_t> samples;
+  int rate;
+  int channels;
+};
+
 // One voice of the wave, started alone at `volume`, mixed to its end.
-std::vector<int16_t> Played(const mx::SoundWave& wave, int volume) {
+Clip Played(const mx::SoundWave& wave, int volume) {
   constexpr int kDeviceRate = 44100;
   const int level = std::min(0, (volume * 5000 + 25000) / 50000 - BaseAttenuation(CueOf(wave)));
   mx::AudioMixer mixer(kDeviceRate);
   mixer.Start(wave.samples, wave.rate, 0, level);
   const size_t frames = wave.samples.size() * kDeviceRate / size_t(wave.rate) + 1;
-  std::vector<int16_t> out(2 * frames);
-  mixer.Mix(out);
-  return out;
+  Clip clip{std::vector<int16_t>(2 * frames), kDeviceRate, 2};
+  mixer.Mix(clip.samples);
+  return clip;
 }
 
 // The files take the names in small letters, whatever case the wave list keeps.
@@ -87,12 +98,49 @@
   return lower;
 }
 
+// A fraction of full scale in decibels; digital silence has no such level.
+std::string Decibels(double fraction) {
+  if (fraction <= 0.0) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f dB", 20.0 * std::log10(fraction));
+  return text;
+}
+
+// The RMS of `count` samples from `from` on, as a fraction of full scale. Whatever lies past the
+// end counts as silence.
+double Rms(const std::vector<int16_t>& samples, size_t from, size_t count) {
+  const size_t end = std::min(samples.size(), from + count);
+  double squares = 0.0;
+  for (size_t i = from; i < end; ++i) squares += double(samples[i]) * samples[i];
+  return count > 0 ? std::sqrt(squares / double(count)) / 32768.0 : 0.0;
+}
+
+// One line on stdout. The loudest block is sought among consecutive ones, not at every sample.
+void PrintLevels(const std::string& name, const Clip& clip) {
+  const size_t size = clip.samples.size();
+  const size_t block = size_t(clip.rate / 20 * clip.channels);  // 50 ms
+  int peak = 0;
+  for (int16_t sample : clip.samples) peak = std::max(peak, std::abs(int(sample)));
+  double loudest = 0.0;
+  for (size_t from = 0; from < size; from += block)
+    loudest = std::max(loudest, Rms(clip.samples, from, block));
+  std::printf("%-16s %7.3f s  peak %9s  rms %9s  loudest 50 ms %9s\n", name.c_str(),
+              double(size) / (clip.rate * clip.channels), Decibels(peak / 32768.0).c_str(),
+              Decibels(Rms(clip.samples, 0, size)).c_str(), Decibels(loudest).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the rest reads the same with it or without.
+  const bool levels = argc > 2 && std::string(argv[1]) == "--levels";
+  if (levels) {
+    --argc;
+    ++argv;
+  }
   const bool played = argc == 4 && std::string(argv[1]) == "--played";
   if (argc != 2 && !played) {
-    std::fprintf(stderr, "usage: miralux3-waves [--played VOLUME] OUT_DIR\n");
+    std::fprintf(stderr, "usage: miralux3-waves [--levels] [--played VOLUME] OUT_DIR\n");
     return 2;
   }
   const int volume = played ? std::atoi(argv[2]) : 0;
@@ -105,13 +153,14 @@
   }
   for (const mx::SoundWave& wave : mx::SoundWaves()) {
     const std::filesystem::path path = dir / FileName(wave.name);
-    const std::vector<char> bytes =
-        played ? EncodeWav(Played(wave, volume), 44100, 2) : EncodeWav(wave.samples, wave.rate, 1);
+    const Clip clip = played ? Played(wave, volume) : Clip{wave.samples, wave.rate, 1};
+    const std::vector<char> bytes = EncodeWav(clip.samples, clip.rate, clip.channels);
     std::ofstream file(path, std::ios::binary);
     if (!file.write(bytes.data(), std::streamsize(bytes.size())) || !file.flush()) {
       std::fprintf(stderr, "miralux3-waves: %s: cannot write\n", path.c_str());
       return 1;
     }
+    if (levels) PrintLevels(FileName(wave.name), clip);
   }
   return 0;
 }
